The draw tables in the display tests compare only the box that a draw leaves behind. All frames of a grid have the same size, so a draw by index or a scaled draw that picks the wrong frame still passes its row. A table row should be able to say which source pixels belong in the box, and the strip, grid and scaled picture draws should use that. Strip frames, grid frames and parts of a picture that cross the clip rectangle need the same check, because wrong trimming there shows a neighbouring frame. Existing checks stay.

A row of the tables is a DrawCase: a text for the failure message, a lambda that draws, and the Rect that the draw should leave on a cleared buffer. The loop clears to kBlue, runs the lambda and compares Drawn(kBlue) with c.drawn. That proves where pixels changed, but says nothing about what was put there.

For frames this is a real weakness. In the first table, the row for DrawGridFrameIndex with index 6 expects Rect(0, 0, 10, 10). If the index were turned into row 0, column 2, or into any other frame of the grid, the box would be exactly the same and the row would pass. The comment above the test admits this and points to pixel checks after the loop. The grid check that follows the loop calls DrawGridFrame with row 1 and column 2, so it does not go through the index at all.

The scaled table has the same gap. Its rows at 70 % and 65 % draw from frames and compare only Rect(106, 60, 133, 105) and Rect(107, 61, 132, 103). Those boxes depend on the frame size, the position and the percentage, so the neighbouring frame would give the same result. The frames picture is probably one solid colour, in which case even a pixel check on it could not tell its frames apart. The grid picture is the better source here.

I want the expectation to live in the row, next to the box. The alternative is more hand-written blocks after each loop, each with a Clear, a draw and two EXPECT_EQ lines. That repeats the draw call, and it is easy to add a row and forget its block. With an optional member on DrawCase, rows that do not need it stay as they are, including the rows that expect nothing to be drawn.

The member holds the source pixel expected in the top left corner of the box and the one expected in the bottom right corner. Two opposite corners are enough to catch a wrong frame, a wrong starting column or row, and an end that runs too far. I prefer inclusive points to a source Rect because a scaled draw may skip the last source column. An exclusive right edge would then describe something that the draw never samples.

The expected colours come from GradientPixel, which returns the back buffer value for a source column and row. Its blue channel is 0 while the background is kBlue, so a drawn gradient pixel always differs from the background and the box measurement stays reliable. The red channel wraps from column 32 on, so column 39 looks like column 7. That does not confuse the frames that I compare, because neighbouring columns and neighbouring frames still differ.

Draws with an alpha need a third value, the weight. I compute every expectation as kit::Blend565(kBlue, source, weight) with a default weight of 255. Blend565 turns 255 into 256, so the blend returns the source colour exactly and one formula serves both the opaque and the blended rows. At weight 128 some neighbouring columns can round to the same red value, so blended rows are a little weaker at detecting a shift by one column. The opaque rows cover that precision.

As an example, take DrawGridFrameIndex with index 6 on the grid of four columns. The frame is row 1, column 2, so the source runs from (20, 10) to (29, 19). If the program drew the frame at row 0, column 2 instead, the present row would still see Rect(0, 0, 10, 10) and pass. The new row expects the green of source row 10 at the top left, finds the green of row 0 and fails.

Strip frames need care because FrameStripImage::GetFrameRect ends one column before the next frame. Frame 1 of a strip with frames 10 wide therefore shows columns 10 to 18, and the row at (10, 5) expects the box to end at x 19. Its last source pixel is (18, 9), not (19, 9). Naming that pixel pins down that the missing column is taken from the right side of the frame and not from the left.

Display documents the image and frame draws as clipped to the clip rectangle, and they probably all pass through DisplayImpl::ClipToClipRect. That function adjusts a source rectangle together with the target position. For a whole picture the source starts at (0, 0), so adding the skipped columns and assigning them give the same result. For a frame or a part they do not, which is why these draws deserve a table of their own.

With the clip rectangle at (50, 20)-(150, 80), I draw strip frame 1 at (46, 18). Its target is (46, 18)-(55, 28), so the visible box is Rect(50, 20, 55, 28), with four columns and two rows hidden. The source must then start at (14, 2) and end at (18, 9). Code that lost the frame's own offset would show column 4 in that corner, and a box comparison could not notice. The table trims parts, strip frames and grid frames both at the top left and at the bottom right, and it includes draws that lie just outside and must leave nothing.

For the scaled rows I follow the rule documented for kit::BlitScaled: destination column i samples source column left + i * srcW / dstW. At 150 % the 40 x 20 gradient becomes 60 x 30, and the last column samples 59 * 40 / 60 = 39. At 25 % it becomes 10 x 5, and the last pixel samples column 36 and row 16. A 10 x 10 grid frame at 50 % is 5 x 5 and ends at offset 8, so frame 6 ends at (28, 18). I add source pixels only to scaled draws that lie wholly on the display, because the rounding at a trimmed edge is a separate question.

The comparison can be a free function beside DrawCase that takes the back buffer and the row. It reads the corners from c.drawn and not from the measured box, so a wrong box still reports the pixels at the place where the draw belongs. A row that names source pixels must therefore have a non-empty box inside the display. The rows that expect Rect() leave the source out, and the function returns at once for them.

A few comments have to follow. The introduction says that a loop compares either the box or single pixels, which is no longer the whole story, and the comment above the first test says that the table checks only the place. The present rows and the pixel checks after the loops remain, since they cost little and one of them covers a frame addressed by row and column. The only new include is the standard optional header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "framework/ArialBoldFont.h"
 #include "framework/Display.h"
@@ -21,9 +22,10 @@
 // back to see where each draw landed and which source pixels it used. The fixture writes the
 // picture files, creates the display and then loads the images, in that order, since the images
 // are found by file name. Most checks are tables of lambdas: a loop clears the buffer, runs one
-// draw and compares either the bounding box of the changed pixels or a few single pixels. The back
-// buffer and the clip rectangle are shared by all cases of a test, so a case that changes the clip
-// rectangle has to be followed by a reset.
+// draw and compares either the bounding box of the changed pixels, in some rows together with the
+// source pixels in two of its corners, or a few single pixels. The back buffer and the clip
+// rectangle are shared by all cases of a test, so a case that changes the clip rectangle has to be
+// followed by a reset.
 constexpr uint16_t kBlue = kit::Rgb565(0, 0, 255);
 constexpr uint16_t kRed = kit::Rgb565(255, 0, 0);
 constexpr uint16_t kGreen = kit::Rgb565(0, 255, 0);
@@ -136,10 +138,32 @@
     const char* what;
     std::function<void(Display*)> draw;
     Rect drawn;  // empty: nothing drawn
+    // Which pixels of a Gradient picture the box shows: the one in its top left corner and the one
+    // in its bottom right corner, both inclusive, blended over kBlue with the weight.
+    struct Corners {
+        Point first, last;
+        uint32_t weight = 255;
+    };
+    std::optional<Corners> source = std::nullopt;  // none: only the box is checked
 };
-
-// The table checks only where something was drawn. The pixel checks after it prove that the right
-// frame was picked, which a box cannot show because all grid frames have the same size.
+using Corners = DrawCase::Corners;
+
+// Compares two corners of the expected box with the source pixels that the row names. Such a row
+// needs a box that is not empty and a buffer that was cleared to kBlue.
+void ExpectCorners(const kit::Surface16& buffer, const DrawCase& c) {
+    if (!c.source) return;
+    // A weight of 255 gives the source pixel itself, so opaque draws need no formula of their own.
+    const auto expected = [&](Point p) {
+        return kit::Blend565(kBlue, GradientPixel(p.x, p.y), c.source->weight);
+    };
+    EXPECT_EQ(buffer.At(c.drawn.left, c.drawn.top), expected(c.source->first)) << c.what << ": top left";
+    EXPECT_EQ(buffer.At(c.drawn.right - 1, c.drawn.bottom - 1), expected(c.source->last))
+        << c.what << ": bottom right";
+}
+
+// The box shows where something was drawn. It cannot show which frame was picked, because all grid
+// frames have the same size, so the rows that draw a frame name their source pixels as well. The
+// pixel checks after the table do the same for single draws.
 TEST_F(DisplayDrawTest, ImageAndFrameDrawsPlaceTheirSource) {
     // No files with these names are written by the fixture, so both objects stand for pictures
     // that could not be loaded, and drawing them must leave the buffer untouched.
@@ -154,12 +178,21 @@
         {"at the origin", [&](Display* d) { d->DrawImageAtOrigin(plain.get()); }, Rect(0, 0, 40, 20)},
         {"part of it", [&](Display* d) { d->DrawImageRect(plain.get(), 10, 5, Rect(5, 5, 15, 10)); },
          Rect(10, 5, 20, 10)},
+        {"part of the gradient",
+         [&](Display* d) { d->DrawImageRect(gradient.get(), 10, 5, Rect(5, 5, 15, 10)); },
+         Rect(10, 5, 20, 10), Corners{{5, 5}, {14, 9}}},
+        // The column that is missing is the last one of the frame, 19.
         {"strip frame: one column short", [&](Display* d) { d->DrawStripFrame(strip.get(), 10, 5, 1); },
-         Rect(10, 5, 19, 15)},
+         Rect(10, 5, 19, 15), Corners{{10, 0}, {18, 9}}},
         {"grid frame (row 1, column 2)", [&](Display* d) { d->DrawGridFrame(grid.get(), 0, 0, 1, 2); },
-         Rect(0, 0, 10, 10)},
+         Rect(0, 0, 10, 10), Corners{{20, 10}, {29, 19}}},
         {"grid frame by index", [&](Display* d) { d->DrawGridFrameIndex(grid.get(), 0, 0, 6); },
-         Rect(0, 0, 10, 10)},
+         Rect(0, 0, 10, 10), Corners{{20, 10}, {29, 19}}},
+        {"last grid frame by index", [&](Display* d) { d->DrawGridFrameIndex(grid.get(), 20, 30, 7); },
+         Rect(20, 30, 30, 40), Corners{{30, 10}, {39, 19}}},
+        {"grid frame by index at 0.5",
+         [&](Display* d) { d->DrawGridFrameIndexAlpha(grid.get(), 0, 0, 6, 0.5f); }, Rect(0, 0, 10, 10),
+         Corners{{20, 10}, {29, 19}, 128}},
         {"grid frame row outside", [&](Display* d) { d->DrawGridFrame(grid.get(), 0, 0, 2, 0); }, Rect()},
         {"grid frame column outside", [&](Display* d) { d->DrawGridFrame(grid.get(), 0, 0, 0, 4); }, Rect()},
         {"index past the last frame", [&](Display* d) { d->DrawGridFrameIndex(grid.get(), 0, 0, 8); },
@@ -176,6 +209,7 @@
         Clear(kBlue);
         c.draw(display);
         EXPECT_EQ(Drawn(kBlue), c.drawn) << c.what;
+        ExpectCorners(*impl->backBuffer, c);
     }
     Clear(kBlue);
     display->DrawGridFrame(grid.get(), 0, 0, 1, 2);
@@ -227,6 +261,55 @@
     EXPECT_EQ(Px(50, 30), GradientPixel(5, 0));
     EXPECT_EQ(Px(59, 49), GradientPixel(14, 19));
     EXPECT_EQ(impl->clipRect, Rect(0, 0, kWidth, kHeight));
+}
+
+// A part or a frame starts inside its picture, so trimming has to add the skipped columns and rows
+// to that start. Losing the start, or trimming the wrong side, would show a neighbouring frame in
+// a box of the right size.
+TEST_F(DisplayDrawTest, ClipRectangleTrimsPartsAndFrames) {
+    // Clip rectangle (50, 20)-(150, 80). Strip frame 1 covers source (10, 0)-(18, 9), and grid
+    // frame 6, at row 1 and column 2, covers (20, 10)-(29, 19).
+    const DrawCase cases[] = {
+        {"part, top left",
+         [&](Display* d) { d->DrawImageRect(gradient.get(), 45, 17, Rect(10, 5, 30, 15)); },
+         Rect(50, 20, 65, 27), Corners{{15, 8}, {29, 14}}},
+        {"part, bottom right",
+         [&](Display* d) { d->DrawImageRect(gradient.get(), 140, 75, Rect(10, 5, 30, 15)); },
+         Rect(140, 75, 150, 80), Corners{{10, 5}, {19, 9}}},
+        {"strip frame, top left", [&](Display* d) { d->DrawStripFrame(strip.get(), 46, 18, 1); },
+         Rect(50, 20, 55, 28), Corners{{14, 2}, {18, 9}}},
+        {"strip frame, bottom right", [&](Display* d) { d->DrawStripFrame(strip.get(), 145, 74, 1); },
+         Rect(145, 74, 150, 80), Corners{{10, 0}, {14, 5}}},
+        {"grid frame, top left", [&](Display* d) { d->DrawGridFrame(grid.get(), 46, 18, 1, 2); },
+         Rect(50, 20, 56, 28), Corners{{24, 12}, {29, 19}}},
+        {"grid frame, bottom right", [&](Display* d) { d->DrawGridFrame(grid.get(), 145, 74, 1, 2); },
+         Rect(145, 74, 150, 80), Corners{{20, 10}, {24, 15}}},
+        {"grid frame by index, top left",
+         [&](Display* d) { d->DrawGridFrameIndex(grid.get(), 43, 13, 6); }, Rect(50, 20, 53, 23),
+         Corners{{27, 17}, {29, 19}}},
+        {"grid frame by index at 0.5, bottom right",
+         [&](Display* d) { d->DrawGridFrameIndexAlpha(grid.get(), 145, 74, 6, 0.5f); },
+         Rect(145, 74, 150, 80), Corners{{20, 10}, {24, 15}, 128}},
+        {"picture at 0.5, top left",
+         [&](Display* d) { d->DrawImageAlpha(gradient.get(), 45, 17, 0.5f); }, Rect(50, 20, 85, 37),
+         Corners{{5, 3}, {39, 19}, 128}},
+        {"part at the bottom edge",
+         [&](Display* d) { d->DrawImageRect(gradient.get(), 60, 80, Rect(10, 5, 30, 15)); }, Rect()},
+        // 9 columns wide, so it ends at x 50 when it starts at 41.
+        {"strip frame ending at the left edge",
+         [&](Display* d) { d->DrawStripFrame(strip.get(), 41, 30, 1); }, Rect()},
+        {"grid frame ending at the left edge",
+         [&](Display* d) { d->DrawGridFrame(grid.get(), 40, 30, 1, 2); }, Rect()},
+        {"picture at the origin", [&](Display* d) { d->DrawImageAtOrigin(gradient.get()); }, Rect()},
+    };
+    for (const DrawCase& c : cases) {
+        Clear(kBlue);
+        display->SetClipRect(50, 20, 150, 80);
+        c.draw(display);
+        display->ResetClipRect();
+        EXPECT_EQ(Drawn(kBlue), c.drawn) << c.what;
+        ExpectCorners(*impl->backBuffer, c);
+    }
 }
 
 TEST_F(DisplayDrawTest, OpacityOfImageDraws) {
@@ -293,6 +376,20 @@
          Rect(106, 60, 133, 105)},
         {"frame at 65 %", [&](Display* d) { d->DrawGridFrameIndexScaled(frames.get(), 100, 50, 1, 65); },
          Rect(107, 61, 132, 103)},
+        // Target column i shows source column i * source width / target width, rounded down: at 25 %
+        // the last one is 9 * 40 / 10 = 36.
+        {"gradient at 150 %", [&](Display* d) { d->DrawImageScaled(gradient.get(), 100, 50, 150); },
+         Rect(90, 45, 150, 75), Corners{{0, 0}, {39, 19}}},
+        {"gradient at 25 %", [&](Display* d) { d->DrawImageScaled(gradient.get(), 100, 50, 25); },
+         Rect(115, 57, 125, 62), Corners{{0, 0}, {36, 16}}},
+        {"grid frame at 200 %", [&](Display* d) { d->DrawGridFrameScaled(grid.get(), 100, 50, 1, 2, 200); },
+         Rect(95, 45, 115, 65), Corners{{20, 10}, {29, 19}}},
+        {"grid frame by index at 50 %",
+         [&](Display* d) { d->DrawGridFrameIndexScaled(grid.get(), 100, 50, 6, 50); },
+         Rect(102, 52, 107, 57), Corners{{20, 10}, {28, 18}}},
+        {"grid frame by index at 200 % and alpha 0.5",
+         [&](Display* d) { d->DrawGridFrameIndexScaledAlpha(grid.get(), 100, 50, 6, 0.5f, 200); },
+         Rect(95, 45, 115, 65), Corners{{20, 10}, {29, 19}, 128}},
         {"half off the left at 50 %", [&](Display* d) { d->DrawImageScaled(gradient.get(), -20, 50, 50); },
          Rect(0, 55, 10, 65)},
         {"99 % off the right", [&](Display* d) { d->DrawImageScaled(plain.get(), 180, 50, 99); },
@@ -324,6 +421,7 @@
         Clear(kBlue);
         c.draw(display);
         EXPECT_EQ(Drawn(kBlue), c.drawn) << c.what;
+        ExpectCorners(*impl->backBuffer, c);
     }
     // The half that is off the display is skipped in the source: column 20 onward shows.
     Clear(kBlue);
